Runs that print a lot of output spend more effort than they should on building the text. Each output line, traced library call and `sim leds` line is pieced together from short-lived strings. A long byte or colour argument in the trace is the worst case, because every element makes strings of its own and the finished text is copied again. Each printed line is also copied for escaping, even when it has nothing to escape. Make producing these lines cheaper, and keep the printed text exactly the same, character for character.

The work that grows with the length of a run is turning events into lines. Every outlet call becomes a line in on_outlet, every traced library call becomes a line in on_trace with trace_arg called for each argument, and both finish in print. The library's trace hook fires for every traced call, just before the library acts on it, so a script that drives LEDs with the trace on goes through this code constantly. The benchmark program runs lines and whole streams through the same Runner, so this cost is also part of what it measures.

The clearest weakness is in trace_arg, in the cases for bytes and colors. For each byte, the loop calls hex_byte, which returns a two-character std::string. It then puts a space or an empty text in front of that string, and only then appends the result to s. The final return s + "]" builds a new string from s, so the whole text is copied once more just to gain one bracket.

The colors case does more work per element. color_text makes four strings with std::to_string and joins them with commas through a chain of + operators, and the loop then puts the separator in front of the result. Take two colours with the bytes 255, 0, 0, 0 and 0, 128, 0, 0. Today this makes eight number strings, joins them into two colour strings, shifts the second one to make room for its leading space, and copies the whole text at the end. The result is [255,0,0,0 0,128,0,0]. A call that writes a few hundred LEDs repeats this a few hundred times for a single line.

The remedy is to have the helpers write onto the end of a string that the caller owns. append_hex_byte adds two characters, append_color adds four numbers with commas between them, and append_number adds a decimal number. With the same two colours, the new loop starts from "[", appends 255,0,0,0, then a space, then 0,128,0,0, and finally the closing bracket. The text is the same, and no string exists except s.

For the numbers I use std::to_chars from the standard header charconv. It writes into a small character array and pays no attention to the locale, and for integers it gives the same digits as std::to_string. The array has 20 characters, which is exactly enough for the longest cases: the smallest signed 64-bit number takes 20 characters with its sign, and the largest unsigned one takes 20 digits. The conversion therefore cannot run out of room, and there is no error result to handle. append_color converts each byte to int first, so that it is plainly written as a number.

The final size of a byte or colour text has a simple bound, so I reserve it before the loop. A byte needs two digits and at most one space, so three characters per byte plus two brackets are always enough. A colour needs at most fifteen characters, as in 255,255,255,255, and one more for its space. That is sixteen characters for four bytes, or four per byte of data. For small values the colour bound is generous, but the string is temporary, so the unused room does not matter.

The edge cases in these loops have to stay as they are. The colour loop keeps its bound i + 3, so six bytes still show one colour and leave out the last two bytes. Empty data still gives [] for both bytes and colors. The single color case shows [] when it has fewer than four bytes and must go on doing so, which means the size test now guards only the call to append_color while both brackets are always written. The record case keeps its braces and commas and gains the same in-place building.

The second cost is in print. It calls escape_controls on every line and stores the result, so every line is copied whether or not it holds a control character. Symbols arrive already quoted and escaped, as the comment there says, so only a posted text or a name in a host note is likely to need this step. I scan the line first and call escape_controls only when the scan finds something. Otherwise shown is a reference to the line itself, and the code after it can go on using that name.

The scan has to agree exactly with what escape_controls treats as a control character. Its declaration states the set: everything below 0x20, and 0x7f. is_control tests the same set, on the value converted to unsigned char. Without that conversion, the bytes of a non-ASCII name would be negative where char is signed, and they would count as controls. The output would still be right, but such lines would lose the benefit. A posted text made of a, a newline and b still goes to escape_controls and comes out with \n written as two characters, so it remains one line. A line such as m[0] position 5 is found clean and is printed without the copy.

I could have dropped the check in print altogether and required each caller to escape its own text. I reject that because print is the one place that guarantees one event per line, and a single caller that forgot would break it. A scan over a short line is cheap, and it leaves the guarantee where it is. The scan also stays ahead of the lock on print_mutex_, as the escaping is now, so other threads wait no longer than before.

on_outlet joins the label, the outlet number, the selector and the atoms through a chain of + operators, and puts the space in front of the atoms by way of another temporary. I format the selector and the atoms first, so that all the lengths are known, reserve once and append the pieces in order. The 16 extra characters cover the brackets, two spaces and an int of up to eleven characters, which come to 15 at most. object_label returns a reference, so the label is not copied on its own. A missing selector still becomes the empty text passed to format_symbol, and the atoms still appear only when argc is above zero.

In on_trace the function name is first copied into a std::string just to be joined to "lib ". Appending the string_view directly avoids that, and a modest reserve lets a call with a few short arguments fit without growing the string. I keep trace_arg returning a string, although its text is then copied once into the line. Writing straight into the line would need a different signature for a member that the class declares elsewhere. One bulk append per argument is small beside the per-element work that goes away.

The loop in sim_leds prints one line per LED and appends each level through two temporaries. It can use append_number for both the address and the levels. The address is still FIRST plus the index, so FIRST 10 with index 2 is still LED 12. I leave the rarely run commands alone, because changing how they build their text would gain nothing noticeable.

Since nothing visible is meant to change, tests should pin the exact text. Useful cases are a byte argument of 1 and 255 giving [01 ff], empty byte data, six bytes of colour data, a single colour with too little data, and a record with a negative number. For print, I would check a post with a newline, one with the character 0x7f and one with non-ASCII letters. An outlet line with no atoms and a sim leds range that does not start at 0 cover the remaining paths.

@@ -10,6 +10,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -107,17 +108,41 @@
 // clocks' range.
 constexpr double longest_wait = 1e12;
 
+// The append functions write onto the end of a text that the caller owns. A line is made of many
+// small pieces, and a string of its own for each would cost more than the piece itself.
+
+// The number in decimal, as std::to_string() gives it.
+template <typename Int>
+void append_number(std::string& text, Int v) {
+    // Twenty characters hold every 64-bit number, the sign of a negative one included, so the
+    // conversion cannot run out of room.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v);
+    text.append(digits, written.ptr);
+}
+
 // High half first, always two digits: 0x2f gives "2f" and 5 gives "05".
-std::string hex_byte(uint8_t b) {
+void append_hex_byte(std::string& text, uint8_t b) {
     const char* digits = "0123456789abcdef";
-    return {digits[b >> 4], digits[b & 15]};
+    text += digits[b >> 4];
+    text += digits[b & 15];
 }
 
 // Reads four bytes from c without a length, so the caller must have checked that many are there,
 // as trace_arg() does.
-std::string color_text(const uint8_t* c) {
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
-           std::to_string(c[3]);
+void append_color(std::string& text, const uint8_t* c) {
+    for (int i = 0; i < 4; i++) {
+        if (i > 0)
+            text += ',';
+        append_number(text, static_cast<int>(c[i]));
+    }
+}
+
+// Whether escape_controls() writes the character in another form. The test is made on the unsigned
+// value, since the bytes of non-ASCII letters may be negative as char and are no controls.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
 }
 
 bool is_symbol(const Token& t) {
@@ -247,8 +272,13 @@
 void Runner::print(const std::string& line, bool error) {
     // Symbols come quoted with their control characters escaped; whatever
     // else a line carries (a posted text, a name in a host note) is escaped
-    // here, so that every line stays one line.
-    const std::string shown = escape_controls(line);
+    // here, so that every line stays one line. Most lines have nothing to
+    // escape, and those are printed as they are, without a copy.
+    const bool clean = std::none_of(line.begin(), line.end(), is_control);
+    std::string escaped;
+    if (!clean)
+        escaped = escape_controls(line);
+    const std::string& shown = clean ? line : escaped;
     std::lock_guard<std::mutex> lock(print_mutex_);
     // An error dropped while quiet does not count: printed_errors_ is set only for a line that
     // really goes out, so the test must come before it.
@@ -979,10 +1009,12 @@
         // The levels start at FIRST, so the address is FIRST plus the index: with FIRST 10, the
         // entry at index 2 is LED 12. Limits of the range are left to qlib::leds(), whose reason
         // was handled above.
-        std::string shown =
-            "sim: " + t[2].text + " LED " + std::to_string(t[3].integer + static_cast<int64_t>(i));
-        for (int level : levels[i])
-            shown += " " + std::to_string(level);
+        std::string shown = "sim: " + t[2].text + " LED ";
+        append_number(shown, t[3].integer + static_cast<int64_t>(i));
+        for (int level : levels[i]) {
+            shown += ' ';
+            append_number(shown, level);
+        }
         print(shown);
     }
     return {};
@@ -1171,10 +1203,24 @@
     // text no longer shows.
     if (picture_)
         picture_->output(obj, outlet, selector ? selector->s_name : "", argc, argv);
-    std::string line = qhost::object_label(obj) + "[" + std::to_string(outlet) + "] " +
-                       format_symbol(selector ? selector->s_name : "");
+    const std::string& label = qhost::object_label(obj);
+    const std::string name = format_symbol(selector ? selector->s_name : "");
+    std::string atoms;
     if (argc > 0)
-        line += " " + format_atoms(argv, argc);
+        atoms = format_atoms(argv, argc);
+    std::string line;
+    // The 16 cover the brackets, the two spaces and the longest outlet number, so the line is
+    // allocated once at most.
+    line.reserve(label.size() + name.size() + atoms.size() + 16);
+    line += label;
+    line += '[';
+    append_number(line, outlet);
+    line += "] ";
+    line += name;
+    if (argc > 0) {
+        line += ' ';
+        line += atoms;
+    }
     print(line);
 }
 
@@ -1220,26 +1266,47 @@
         return "null";
     case Kind::bytes: {
         std::string s = "[";
-        // Two digits for each byte with a space between: 1 and 255 are shown as [01 ff].
-        for (std::size_t i = 0; i < a.data.size(); i++)
-            s += (i ? " " : "") + hex_byte(a.data[i]);
-        return s + "]";
+        // Two digits for each byte with a space between: 1 and 255 are shown as [01 ff]. Three
+        // characters for each byte and two brackets are therefore always enough.
+        s.reserve(3 * a.data.size() + 2);
+        for (std::size_t i = 0; i < a.data.size(); i++) {
+            if (i > 0)
+                s += ' ';
+            append_hex_byte(s, a.data[i]);
+        }
+        s += ']';
+        return s;
     }
     case Kind::colors: {
         std::string s = "[";
-        // Four bytes make one color, and the bound i + 3 keeps color_text() from reading past the
-        // end: of six bytes the first four are shown and the last two left out.
-        for (std::size_t i = 0; i + 3 < a.data.size(); i += 4)
-            s += (i ? " " : "") + color_text(&a.data[i]);
-        return s + "]";
-    }
-    case Kind::color:
-        return a.data.size() >= 4 ? "[" + color_text(a.data.data()) + "]" : "[]";
+        // A color takes at most 16 characters with its space, which is four for each byte.
+        s.reserve(4 * a.data.size() + 2);
+        // Four bytes make one color, and the bound i + 3 keeps append_color() from reading past
+        // the end: of six bytes the first four are shown and the last two left out.
+        for (std::size_t i = 0; i + 3 < a.data.size(); i += 4) {
+            if (i > 0)
+                s += ' ';
+            append_color(s, &a.data[i]);
+        }
+        s += ']';
+        return s;
+    }
+    case Kind::color: {
+        std::string s = "[";
+        if (a.data.size() >= 4)
+            append_color(s, a.data.data());
+        s += ']';
+        return s;
+    }
     case Kind::record: {
         std::string s = "{";
-        for (std::size_t i = 0; i < a.fields.size(); i++)
-            s += (i ? "," : "") + std::to_string(a.fields[i]);
-        return s + "}";
+        for (std::size_t i = 0; i < a.fields.size(); i++) {
+            if (i > 0)
+                s += ',';
+            append_number(s, a.fields[i]);
+        }
+        s += '}';
+        return s;
     }
     }
     return "?";
@@ -1265,7 +1332,11 @@
         picture_->call(function, args);
     if (!tracing_)
         return;
-    std::string line = "lib " + std::string(function);
+    std::string line;
+    // Room for a call with a few short arguments; a longer line grows as it needs.
+    line.reserve(128);
+    line += "lib ";
+    line += function;
     for (const qlib::TraceArg& a : args) {
         line += ' ';
         line += trace_arg(a);
